The code that recognises an ELF file checks the class and byte order, then gives its callers only the header size. Finding the end of the ELF image therefore reads the identification bytes again and interprets them a second time. The type field is decoded by hand although the file already has a reader for numbers in either byte order, and the program and section header tables repeat the same presence and bounds conditions. Please state each of these rules once, so that they cannot drift apart. Accepted files, computed image ends and error messages must stay as they are.

`ElfHeaderSize` does the real work of recognising an ELF file: it checks the magic, the class, the byte order, the identification version and the type. It then returns a single number, or 0 for refusal. The class and byte order that it has just established are lost at the return, although any further reading of the file depends on them.

`ElfImageEnd` pays for that loss. It calls `ElfHeaderSize`, reads `kElfIdentSize` bytes again into its own `ident` array, and derives `wide` and `littleEndian` from bytes 4 and 5. A comment has to explain that other values were already refused elsewhere. The second read also needs its own failure branch, so two places must agree on what those two bytes mean.

The type field shows the same split. `ElfHeaderSize` combines `header[16]` and `header[17]` with a conditional on `byteOrder`, while `ElfReader::Get` exists to assemble numbers in the file's own order. The cause is mostly placement: the reader class is defined after the function that could use it. The check therefore belongs beside the reader, and its natural result is the reader itself.

I replace `ElfHeaderSize` with `OpenElf`, which returns `std::optional<ElfReader>`. An empty optional says "not an ELF executable" more directly than a header size of 0. A present one carries the class and byte order in a form that is ready for use. `ElfReader` gains `HeaderSize()`, which picks `kElf64HeaderSize` or `kElf32HeaderSize` from `wide_`, so the container check can still ask where the ELF header ends.

The smaller alternative is to keep `ElfHeaderSize` and add output parameters for the class and byte order. That would avoid the second read, but each caller would still have to build its own reader, and a caller that wants only a yes or no would have to pass unused variables. Moving `ElfReader` up to the old function would also work, but it relocates the larger piece of code for no gain. Moving the check down to the reader is shorter, and `IsElfExecutable` follows it because it needs `OpenElf` to be declared first.

Take a big-endian, 64-bit file whose bytes at offsets 16 and 17 are 00 and 03. The present expression computes `(0 << 8) | 3`, which is 3, so the file is accepted as a shared object. With `elf.Get(16, 2)` the last byte is the least significant one in a big-endian file, so the value is again 3. If those bytes are 03 00 instead, both forms give 768 and the file is refused.

A file cut short inside its header needs care. `Get` returns 0 when the bytes are not there, and 0 is not an accepted type, but that alone would let through a file that ends just after offset 17. I therefore keep the read of the complete header, now sized by `elf.HeaderSize()`, ahead of the type check. Asking for `source.Size()` instead would be cheaper, but it would not notice a source whose read fails, so the actual read is the faithful condition.

The cost is one extra two-byte read for the type whenever a file reaches that check. `ElfImageEnd` breaks even, because its separate read of the identification bytes disappears. `IsElfExecutable` and `ReadResourceRecords` each make one small read more than today. I accept that, since the alternative is to keep a second byte-order decoder only to save two bytes.

The other duplication sits in the table handling of `ElfImageEnd`. Each table is tested for a nonzero offset and passed to `reach`, and then the same offset test and the same product appear again in `programsThere` or `sectionsThere`. A local lambda, `reachTable`, can do both: it returns false for an absent table, otherwise it extends the image by the table's extent and reports whether that extent lies within the source. I leave the two loops separate, because sections have the `kNoBits` exception and merging them would need parameters that hide more than they save.

Suppose the program table is at 64 with 13 entries of 56 bytes, in a source of 500 bytes. Today `reach` receives 64 and 728, so `end` becomes at least 792, and `programsThere` is false because 792 exceeds 500. `reachTable(64, 728)` makes the same call to `reach` and returns false for the same reason. The section table's extent now joins only after the program loop, but `reach` keeps a maximum, so the order does not affect the result.

In `ReadResourceRecords` only the source of the header size changes. An empty optional leads to the same "not an ELF executable" message, and `TrailerFits` receives `elf->HeaderSize()`, which is the number that `ElfHeaderSize` returns for the same class. `ElfReader` holds a reference to the source, so the optional must not outlive it. Both users keep it as a local variable while the source is their own parameter, which satisfies that. The optional is never reassigned, so the reference member causes no trouble there either.

Tests should pin down the cases in which the two old interpretations could have differed: both classes in both byte orders, a wrong type value, and a header cut off after the type field. Image ends deserve a case with a table at offset 0, one whose table ends exactly at the source's size, and one whose table runs past it. The fuzzer already traps when `ElfImageEnd` returning 0 disagrees with `IsElfExecutable`. That invariant now rests on one function, because `elf.HeaderSize()` is never 0 and `end` only grows from it.

@@ -118,27 +118,6 @@
     std::uint32_t directorySize = 0;
     std::uint32_t directoryCrc = 0;
 };
-
-// The ELF header's size, or 0 when the bytes are no ELF executable or shared object of a
-// known class and byte order.
-std::size_t ElfHeaderSize(const ByteSource& source) {
-    // Sized for the larger 64-bit header; only the 16 identification bytes are read first, because
-    // the class stored in them decides how much more to read.
-    unsigned char header[kElf64HeaderSize] = {};
-    if (!source.Read(0, header, kElfIdentSize)) return 0;
-    if (std::memcmp(header, "\x7f" "ELF", 4) != 0) return 0;
-    const unsigned elfClass = header[4];
-    const unsigned byteOrder = header[5];
-    // Byte 4 is the class (1 for 32-bit, 2 for 64-bit), byte 5 the byte order (1 little-endian, 2
-    // big-endian) and byte 6 the identification version, which must be 1.
-    if ((elfClass != 1 && elfClass != 2) || (byteOrder != 1 && byteOrder != 2) || header[6] != 1) return 0;
-    const std::size_t headerSize = elfClass == 1 ? kElf32HeaderSize : kElf64HeaderSize;
-    if (!source.Read(0, header, headerSize)) return 0;
-    // e_type is the two bytes at offset 16, in the file's own byte order.
-    const unsigned type = byteOrder == 1 ? header[16] | (header[17] << 8) : (header[16] << 8) | header[17];
-    constexpr unsigned kExecutable = 2, kSharedObject = 3;
-    return type == kExecutable || type == kSharedObject ? headerSize : 0;
-}
 
 // A file shorter than the trailer, one whose last bytes cannot be read, or one without the magic
 // counts as having no container: the function returns true and leaves `present` false. After the
@@ -273,8 +252,6 @@
     return true;
 }
 
-bool IsElfExecutable(const ByteSource& source) { return ElfHeaderSize(source) != 0; }
-
 namespace {
 
 // Numbers of an ELF file in its class and byte order.
@@ -284,6 +261,8 @@
         : source_(source), wide_(wide), littleEndian_(littleEndian) {}
 
     bool Wide() const { return wide_; }
+    // The size of the file header in the file's class.
+    std::size_t HeaderSize() const { return wide_ ? kElf64HeaderSize : kElf32HeaderSize; }
     // An unsigned number of `size` bytes at `offset`; 0 when the bytes are not there.
     std::uint64_t Get(std::uint64_t offset, int size) const {
         // The loop puts the least significant byte in bits 0 to 7: the first byte in a
@@ -311,16 +290,37 @@
 // rather than wrapping to a small number.
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// A reader in the class and byte order that the header names, or none when the bytes are no ELF
+// executable or shared object of a known class and byte order. The source outlives the reader.
+std::optional<ElfReader> OpenElf(const ByteSource& source) {
+    // Sized for the larger 64-bit header; only the 16 identification bytes are read first, because
+    // the class stored in them decides how much more to read.
+    unsigned char header[kElf64HeaderSize] = {};
+    if (!source.Read(0, header, kElfIdentSize)) return std::nullopt;
+    if (std::memcmp(header, "\x7f" "ELF", 4) != 0) return std::nullopt;
+    const unsigned elfClass = header[4];
+    const unsigned byteOrder = header[5];
+    // Byte 4 is the class (1 for 32-bit, 2 for 64-bit), byte 5 the byte order (1 little-endian, 2
+    // big-endian) and byte 6 the identification version, which must be 1.
+    if ((elfClass != 1 && elfClass != 2) || (byteOrder != 1 && byteOrder != 2) || header[6] != 1) return std::nullopt;
+    const ElfReader elf(source, elfClass == 2, byteOrder == 1);
+    // The whole header must be there, not only the fields read from it.
+    if (!source.Read(0, header, elf.HeaderSize())) return std::nullopt;
+    // e_type is the two bytes at offset 16.
+    const std::uint64_t type = elf.Get(16, 2);
+    constexpr std::uint64_t kExecutable = 2, kSharedObject = 3;
+    if (type != kExecutable && type != kSharedObject) return std::nullopt;
+    return elf;
+}
+
 }  // namespace
 
+bool IsElfExecutable(const ByteSource& source) { return OpenElf(source).has_value(); }
+
 std::uint64_t ElfImageEnd(const ByteSource& source) {
-    const std::size_t headerSize = ElfHeaderSize(source);
-    if (headerSize == 0) return 0;
-    unsigned char ident[kElfIdentSize];
-    if (!source.Read(0, ident, sizeof ident)) return 0;
-    // Class 2 means 64-bit and byte order 1 means little-endian; ElfHeaderSize has already refused
-    // any other values.
-    const ElfReader elf(source, ident[4] == 2, ident[5] == 1);
+    const std::optional<ElfReader> opened = OpenElf(source);
+    if (!opened) return 0;
+    const ElfReader& elf = *opened;
     const bool wide = elf.Wide();
     // The header's fields: where the tables lie, an entry's size and their counts.
     const std::uint64_t programTable = elf.Word(wide ? 32 : 28), sectionTable = elf.Word(wide ? 40 : 32);
@@ -330,22 +330,25 @@
     const std::uint64_t sectionEntry = elf.Get(wide ? 58 : 46, 2), sectionCount = elf.Get(wide ? 60 : 48, 2);
     // The image reaches at least to the end of the header; each table and range found passes
     // through `reach`, which keeps the furthest end seen.
-    std::uint64_t end = headerSize;
+    std::uint64_t end = elf.HeaderSize();
     const auto reach = [&end](std::uint64_t offset, std::uint64_t size) { end = std::max(end, SaturatingAdd(offset, size)); };
     // A table counts even when it lies past the bytes, so a cut-short file gives an end beyond its
     // size. With the program table at 64 and 13 entries of 56 bytes, the image reaches at least
-    // 792.
-    if (programTable != 0) reach(programTable, programEntry * programCount);
-    if (sectionTable != 0) reach(sectionTable, sectionEntry * sectionCount);
-    // Entries are read only where the table lies within the bytes.
-    const bool programsThere = programTable != 0 && SaturatingAdd(programTable, programEntry * programCount) <= source.Size();
+    // 792. The result tells whether the table lies within the bytes, so that its entries can be
+    // read; a table at offset 0 is absent.
+    const auto reachTable = [&](std::uint64_t table, std::uint64_t size) {
+        if (table == 0) return false;
+        reach(table, size);
+        return SaturatingAdd(table, size) <= source.Size();
+    };
+    const bool programsThere = reachTable(programTable, programEntry * programCount);
     // A table that runs past the bytes adds its own extent but none of its entries' ranges.
     for (std::uint64_t i = 0; programsThere && i < programCount; ++i) {
         const std::uint64_t at = programTable + i * programEntry;
         // p_offset and p_filesz
         reach(elf.Word(at + (wide ? 8 : 4)), elf.Word(at + (wide ? 32 : 16)));
     }
-    const bool sectionsThere = sectionTable != 0 && SaturatingAdd(sectionTable, sectionEntry * sectionCount) <= source.Size();
+    const bool sectionsThere = reachTable(sectionTable, sectionEntry * sectionCount);
     constexpr std::uint64_t kNoBits = 8;  // SHT_NOBITS: memory only, as .bss
     // Sections of type SHT_NOBITS are skipped: their size is memory they reserve, and counting it
     // would push the end past file bytes that do not exist.
@@ -362,8 +365,8 @@
 // be at most maxDirectorySize, before its bytes are allocated and read.
 bool ReadResourceRecords(const ByteSource& source, std::uint64_t& containerStart, const ResourceRecordSink& take,
                          std::string& error, std::uint32_t maxDirectorySize) {
-    const std::size_t elfHeaderSize = ElfHeaderSize(source);
-    if (elfHeaderSize == 0) {
+    const std::optional<ElfReader> elf = OpenElf(source);
+    if (!elf) {
         error = "not an ELF executable";
         return false;
     }
@@ -379,7 +382,7 @@
         containerStart = source.Size();
         return true;
     }
-    if (!TrailerFits(trailer, source.Size(), elfHeaderSize)) {
+    if (!TrailerFits(trailer, source.Size(), elf->HeaderSize())) {
         error = "damaged resource table: its trailer does not fit the file";
         return false;
     }
